The table tests that start ChordDetector from a chosen phase each repeat the same setup: the keys, the 120 ms window and then a separate phase assignment. That setup should be stated once, with every existing check unchanged, so that the repeated copies cannot drift apart.

EveryRowOfTheTransitionTable and StepsOfTheTap both need a detector that is already in a particular phase. They build it in two statements: a constructor call with CTRL, OPT and 120, then an assignment to phase. The pair occurs once in the row loop and twice in the StepsOfTheTap loop, for a and for e. The second statement is easy to lose when a block is copied. ChordDetector initialises phase to Idle{}, so a detector without the assignment still compiles and simply starts from the wrong place.

I want one function in the test file that takes a ChordPhase and returns a detector in that phase. ChordDetector is a small value type with public members, so returning it by value is simple. A gtest fixture would also hold the setup, but StepsOfTheTap needs two detectors per case and the row loop needs a new one per row, so a single fixture member suits neither. Adding a constructor parameter for the phase would change the production header only to serve tests.

The separation between detectors has to survive. abort and end_chord can both change the phase, so a and e must remain separate objects, each built from c.before. The function therefore returns a new detector on each call and keeps no shared state. The expectations and the row labels stay as they are, and the comment above the row test about each row having its own detector remains true.

Take the row 22 case, where A goes up in Aborted at time 0. Today the detector is constructed in Idle, moved to Aborted, and expected to give Pass with no event and stay in Aborted. With the shared setup it arrives already in Aborted and meets the same expectations. Likewise, the Releasing{OPT} case still expects abort to return false and end_chord to return std::nullopt, with the phase staying Releasing{OPT} on both detectors. No new case is needed, because the behaviour under test does not change.

@@ -73,13 +73,20 @@
     {22, Aborted{}, A, false, 0, Aborted{}, Pass{}, std::nullopt},
 };
 
+// Builds a fresh detector on Control and Option with the 120 ms window, already in the given
+// phase. Each call returns a separate detector, so cases share no state.
+ChordDetector detector_in(const ChordPhase& phase) {
+  ChordDetector d(CTRL, OPT, 120);
+  d.phase = phase;
+  return d;
+}
+
 // Each row runs on its own detector, so rows cannot affect each other. For example, in the first
 // row-8 case Option goes down at 1121, one past the window that started at 1000, so Control's
 // held-back down is replayed alone and Option starts FirstDown at 1121.
 TEST(ChordDetector, EveryRowOfTheTransitionTable) {
   for (const Row& r : ROWS) {
-    ChordDetector d(CTRL, OPT, 120);
-    d.phase = r.before;
+    ChordDetector d = detector_in(r.before);
     const auto [decision, event] = d.on_key(r.key, r.down, r.now_ms);
     const std::string where = "row " + std::to_string(r.row) + " key " + std::to_string(r.key) +
                               (r.down ? " down" : " up");
@@ -108,12 +115,10 @@
       {Releasing{OPT}, false, Releasing{OPT}, std::nullopt, Releasing{OPT}},
   };
   for (const auto& c : cases) {
-    ChordDetector a(CTRL, OPT, 120);
-    a.phase = c.before;
+    ChordDetector a = detector_in(c.before);
     EXPECT_EQ(a.abort(), c.abort_due);
     EXPECT_EQ(a.phase, c.after_abort);
-    ChordDetector e(CTRL, OPT, 120);
-    e.phase = c.before;
+    ChordDetector e = detector_in(c.before);
     EXPECT_EQ(e.end_chord(), c.end_event);
     EXPECT_EQ(e.phase, c.after_end);
   }
